The Documents folder setting in user-dirs.dirs is a shell assignment, but we understand only its plainest form. An indented assignment and one starting with ${HOME} are ignored. Backslash escapes end up in the folder name, and a quote in a trailing comment gets swallowed into the path. A variable such as $HOMEWORK is mistaken for the home folder. New classes are then offered a place the student never chose. Please read these forms as a shell would, but accept the home variable only as the whole first component of the path. Other plain values must keep working.

`xdg_documents_folder` looks for a line that begins exactly with `kKey`, takes everything up to the last double quote on that line, and replaces a leading `$HOME` by dropping five characters. That is enough for the value a desktop writes by default. The user-dirs file is really a fragment of shell, though, and people edit it by hand, so correct assignments exist that this code either skips or misreads.

The two failures differ in how they show. A skipped assignment makes the function move on, and unless a later line matches, the class folder base becomes `Ardel` in the ordinary Documents folder under home. A misread assignment is worse, because the function returns a path that looks valid but names a folder the student doesn't have. `class_base_folder` passes the result on to the settings command as well as to class creation, so the wrong place is probably both shown and used.

Take a home folder of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes"`. Today the value becomes `/home/u/Cash \$ Notes`, with the backslash kept as part of the name. With the escapes undone it becomes `/home/u/Cash $ Notes`, which is what a shell sourcing the file gets.

A second example is `XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Docs"`. The search from the right finds the quote after Docs, so the present value is `/home/u/Papers" # was "Docs`. Scanning from the left and stopping at the first quote that isn't escaped gives `/home/u/Papers`. The two problems belong together: once `\"` is allowed inside a value, finding the closing quote has to take escapes into account too.

I split the work into three small helpers. `quoted_value` finds the text between the quotes and leaves it escaped, `without_shell_escapes` undoes the escapes, and `expand_home` handles the variable at the start. The order matters: the variable has to be recognised while the text is still escaped. In `"\$HOME/x"` the dollar sign is literal, and unescaping first would turn it into a reference to the home folder. With expansion first, that value comes out as `$HOME/x`, doesn't begin with a slash, and is skipped by the check that already exists. The home path itself never goes through unescaping, so a backslash in it survives.

For the escapes I follow the rule for double-quoted shell strings: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `/srv/a\b`, which a shell leaves alone and which is read correctly today. Running a real shell on the file would cover every construct, but executing a configuration file merely to learn one path is far too much, so a narrow reader is the better fit.

For the variable, both `${HOME}` and `$HOME` count, but only when a slash or the end of the value follows. Today `"$HOMEWORK/x"` becomes `/home/uWORK/x`, because the test looks at five characters and ignores the rest of the name. After the change it stays `$HOMEWORK/x` and is skipped as not absolute. This is slightly stricter than a shell for something like `"$HOME.docs"`, which is glued onto the home path today and will be skipped. The documented form of the file is `$HOME/` plus a relative path, so I accept that and keep the rule easy to state.

Several edge cases must come out as they do now. A line whose only quote is the opening one has no closing quote, so `quoted_value` returns nothing and the line is skipped; the explicit guard against a wrapped length is no longer needed. An empty value still fails the `!value.empty()` check. `"$HOME/"` still becomes `/home/u/`, loses its slash and is skipped as equal to home, and `"${HOME}"` now takes the same way out. The loop still returns the first acceptable assignment; I leave that alone, since which of several assignments should win is a separate question.

Blanks before the name are spaces and tabs only. For a line made up entirely of blanks, `find_first_not_of` returns `npos`, so I clamp it to the line's size before `remove_prefix`, which needs `<algorithm>` for `std::min`. A commented-out assignment still doesn't match, because `#` is not a blank. The returned `string_view` points into `line`, which stays alive and unmodified until `expand_home` has built its own string.

Tests should write a user-dirs file and check `class_base_folder(std::nullopt)` for an indented line, `${HOME}/Papers`, an escaped dollar sign and an escaped quote, and a trailing comment containing quotes. They should also pin that `"$HOMEWORK/x"` and `"\$HOME/x"` fall through to the default, and that a backslash before an ordinary letter is kept. The existing expectations for `Papers/Ardel` and `/srv/docs/Ardel` probably rest on plain values, which come out the same.

@@ -1,5 +1,6 @@
 // Where class folders go and the making of a new class folder on disk.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBaseFolderName = "Ardel";
+// The characters a backslash protects inside a double-quoted shell string.
+constexpr std::string_view kShellEscapable = "$`\"\\";
 
 std::optional<std::string> home_folder() {
   const char* home = std::getenv("HOME");
@@ -24,7 +27,50 @@
   return std::string(home);
 }
 
-//! XDG_DOCUMENTS_DIR from the user-dirs file: "$HOME/relative" or an absolute path.
+// The text between the quotes of a shell assignment, its escapes still in place. `key` is the
+// name with the equals sign and the opening quote. None when the line assigns something else or
+// the closing quote is missing.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  // A line of blanks alone gives npos, hence the min.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the next character is escaped, so it can't be the closing quote
+    } else if (line[i] == '"') {
+      return line.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// A backslash in front of any other character stands for itself, as it does in the shell.
+std::string without_shell_escapes(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kShellEscapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// Looks for the variable before the escapes are undone, so "\$HOME" stays literal text.
+std::string expand_home(std::string_view quoted, const std::string& home) {
+  for (const std::string_view variable : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (!quoted.starts_with(variable)) continue;
+    const std::string_view rest = quoted.substr(variable.size());
+    // Only as the whole first component: "$HOMEWORK" is another variable.
+    if (rest.empty() || rest.front() == '/') return home + without_shell_escapes(rest);
+  }
+  return without_shell_escapes(quoted);
+}
+
+//! XDG_DOCUMENTS_DIR from the user-dirs file: "$HOME/relative", "${HOME}/relative" or an
+//! absolute path.
 std::optional<std::string> xdg_documents_folder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder.
@@ -35,16 +81,11 @@
   std::ifstream dirs(config_home / "user-dirs.dirs");
   static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(dirs, line);) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    const std::size_t end = line.rfind('"');
-    // kKey ends with the opening quote. If that is the only quote on the line, rfind finds it at
-    // kKey.size() - 1, and the length computed below would wrap around.
-    if (end < kKey.size()) continue;
-    std::string value = line.substr(kKey.size(), end - kKey.size());
-    // Dropping the five characters of $HOME turns "$HOME/Docs" into "/home/u/Docs" for the home
-    // folder /home/u. "$HOME/" becomes "/home/u/", loses its slash below and is then skipped as
-    // equal to home.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const auto quoted = quoted_value(line, kKey);
+    if (!quoted) continue;
+    std::string value = expand_home(*quoted, home);
+    // For the home folder /home/u, "$HOME/" has become "/home/u/". It loses its slash here and is
+    // then skipped as equal to home.
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // A value that is the home folder itself means the user has no Documents folder.
     if (!value.empty() && value.front() == '/' && value != home) return value;
